When `write_all` fails, the caller cannot reliably tell a reader that has gone from one that made no room in time. `errno` should say which: `EPIPE` for a closed pipe, `ETIMEDOUT` once the deadline has passed, where a leftover `EAGAIN` probably stands today. The deadline should also hold however far off it is: with `TimePoint::max()`, a write to a stalled reader still gives up after about eleven days.

`write_all` returns false in two situations: `write` fails with something other than `EAGAIN` or `EINTR`, or `poll` returns 0 while the pipe is full. In the first situation `errno` holds the real reason when the return is reached. In the second nobody sets it, so what remains is most likely the `EAGAIN` of the last `write`, which says that a retry may help, not that the time is up. In both situations the `SigpipeHeldBack` destructor then runs `sigpending`, possibly `sigwait`, and `pthread_sigmask` before the caller regains control. POSIX does not promise that a successful call leaves `errno` alone, so even the `EPIPE` survives only by luck.

The second weakness is that a `poll` result of 0 is taken as proof that the deadline has passed. `poll_timeout` has to fit the wait into an `int` and caps it at 1,000,000,000 milliseconds, so for a distant deadline the 0 only means that this one wait has ended. The console session writes its messages with `TimePoint::max()`, which plainly means no deadline. If I set `ETIMEDOUT` on every 0, I would report a deadline that has not come, so both points belong together.

I keep the bool result and use `errno` for the reason, because the signature is shared by many callers and an enum or an extra parameter would need a change to the declaration. The waiting moves into a helper that polls again for as long as `poll` returns 0 and `Clock::now()` is still before the deadline. With `TimePoint::max()` that comparison never becomes false, so no special case is needed. When `poll` itself fails, for example with `EINTR`, the helper returns true and `write` is tried again, exactly as happens now. The destructor saves `errno` on entry and restores it as its last step, which covers every way out of `write_all`.

Take a full non-blocking pipe and the deadline `TimePoint{}`. Now `write` fails with `EAGAIN`, `poll` returns 0 at once, and the result is false with `errno` probably still `EAGAIN`. Afterwards the result is still false, because the clock is past that deadline, but `errno` is `ETIMEDOUT`. If the read end is closed instead, `write` fails with `EPIPE`; the result is false both before and after, and the value is now certain to outlast the swallowing of `SIGPIPE`. On a TCP socket `write` can fail with `ETIMEDOUT` or `ECONNRESET` of its own; those values pass through, so the exact `EPIPE` promise is for pipes.

Tests should pin down both cases: a full pipe with a short deadline gives false and `ETIMEDOUT`, and a closed read end gives false and `EPIPE` without the process dying of `SIGPIPE`. The wait beyond the cap is too long to test directly and rests on reading the loop. A caller that compares `errno` with `EAGAIN` after a failure would notice the new value; I know of none, but that still has to be checked.

@@ -21,7 +21,9 @@
         sigaddset(&only_sigpipe_, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &only_sigpipe_, &mask_before_);
     }
+    // Leaves errno as the write left it: it is the caller's to read.
     ~SigpipeHeldBack() {
+        const int errno_of_write = errno;
         sigset_t pending;
         sigpending(&pending);
         if (!was_pending_ && sigismember(&pending, SIGPIPE) == 1) {
@@ -29,6 +31,7 @@
             sigwait(&only_sigpipe_, &taken);
         }
         pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+        errno = errno_of_write;
     }
     SigpipeHeldBack(const SigpipeHeldBack&) = delete;
     SigpipeHeldBack& operator=(const SigpipeHeldBack&) = delete;
@@ -38,6 +41,21 @@
     sigset_t mask_before_{};
     bool was_pending_ = false;
 };
+
+// Waits until another write is worth a try. False, with ETIMEDOUT in errno, when the deadline has
+// passed without room; TimePoint::max() never passes.
+bool wait_for_room(const Descriptor& pipe, TimePoint deadline) {
+    pollfd room{pipe.number(), POLLOUT, 0};
+    // poll_timeout() caps a single wait at 1'000'000'000 ms, over eleven days, so that a poll()
+    // which ran out does not yet mean that the deadline has come.
+    while (poll(&room, 1, poll_timeout(deadline)) == 0) {
+        if (Clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+    return true;
+}
 
 // A host that was started with a standard stream closed would get that number here, and setting up
 // the child's own streams would then close the pipe under it.
@@ -84,6 +102,8 @@
     fcntl(descriptor.number(), F_SETFL, fcntl(descriptor.number(), F_GETFL) | O_NONBLOCK);
 }
 
+// After false, errno says why: EPIPE when the reader of a pipe has gone, ETIMEDOUT when it made no
+// room before the deadline, and otherwise whatever the write failed with.
 bool write_all(const Descriptor& pipe, std::string_view bytes, TimePoint deadline) {
     const SigpipeHeldBack held_back;
     while (!bytes.empty()) {
@@ -91,8 +111,7 @@
         if (written >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
         } else if (errno == EAGAIN) {
-            pollfd room{pipe.number(), POLLOUT, 0};
-            if (poll(&room, 1, poll_timeout(deadline)) == 0) {
+            if (!wait_for_room(pipe, deadline)) {
                 return false;
             }
         } else if (errno != EINTR) {
